The investment-return tests check zero mostly where it is the divisor and the result is NaN. They say little about a zero elsewhere, such as zero profit, zero capital or zero periods when compounding. A guard placed on the wrong field could therefore turn a valid figure into NaN without failing a test. The tests should cover each of the six calculators with zeros that divide nothing and expect the real figure. They should also pin how a lone minus and a negative zero behave in the ROI profit field, and that a negative zero is refused in fields already known to reject negatives.

The table treats zero mainly as a divisor. For ROI, the row with "150" and "0" expects "NaN", and ROCE has the same pair with the same expectation. ROI, EVA and ROCE have no row where a zero sits in a field that does not divide. Such an input is legitimate: an investment that earns nothing has a return of 0, not an undefined one.

The gap matters because a guard is simply a condition attached to a formula, and it is easy to attach it to the wrong operand. If ROI also returned no value for a zero profit, the present ROI rows would still pass, since their profits are -50, 150, 1 and "abc". With the new row, "0" over "200" must show "0.0000", so that mistake fails at once. Paired with it, "0" over "0" must still show "NaN", which keeps the divisor's guard in force when the dividend is zero as well.

I add rows to the existing table instead of writing a separate test. `PressCase` already carries everything needed, and `ExpectPress` compares both the result text and the message list, so a row without messages also asserts that the user sees none. Keeping the zero rows beside the ordinary rows of the same form also makes the contrast between a dividing zero and a harmless one easy to read.

EVA and ARR need a little arithmetic. EVA with "1000", "5000" and a cost of "0" charges nothing and gives "1000.000000", while a zero first field leaves the whole charge of 500 as "-500.000000". ARR has two divisors, the average investment and the periods, so a zero in just one of the two averaged fields is fine. "1500", "1000", "0", "5" gives 100 over 500, hence "20.000000", and moving the zero to the second field gives 300 over 100, hence "300.000000". Equal first and second fields give a dividend of 0 and "0.000000".

Discounting and compounding have their own neutral cases. A zero rate leaves 1000 unchanged when discounted over two periods, and zero periods leave it unchanged when compounded. A zero amount stays "0.00" in both. I infer from the worked figures that a zero rate has no special guard in discounting, because the divisor is then 1, and the compounding form already accepts a zero rate.

The sign of zero is the subtle part. ROI's first field accepts "-50", so it uses the signed grammar, and that grammar also lets a lone "-" through, which `TextToDouble` reads as 0. The result is "0.0000". "-0" is read as negative zero, division by 200 and multiplication by 100 keep its sign, and the formatter is documented to write it, so the text is "-0.0000". It looks odd, but it is the stated behaviour, and a row makes any change to it deliberate.

In fields that refuse a negative number, "-0" must be refused too, because the grammar judges the text and not the value. I pin this only for the fields where a row already shows a sign or a fraction failing with a known message: the ROI sum, the EVA cost of capital, and the periods of ARR and discounting. For "150" and "-0", ROI shows "NaN" together with `kSumInvested`, unlike "150" and "0", which shows "NaN" silently. I leave out fields whose grammar I would have to guess.

Two messages are now needed twice, so they become `kCostOfCapital` and `kDiscountPeriods`, next to `kArrPeriods`. Their wording, including the spelling, stays exactly as it is, because the comparison is exact. The existing rows for "-10" and "-2" use the constants and keep the same inputs and expectations. For the new figures, apart from ARR's "-33.333333", I choose values that do not depend on rounding at the printed precision, so those rows test the treatment of zero and nothing else.

@@ -18,6 +18,10 @@
 TEST(InvestmentReturn, ResultsGuardsAndMessages) {
     const std::string kSumInvested = "Total sum invested must be real possitive number !!!";
     const std::string kArrPeriods = "Investment periods mus be natural possitive number !!!";
+    const std::string kCostOfCapital = "Cost of capital must be real possitive number !!!";
+    const std::string kDiscountPeriods = "No. of periods must be possitive natural number !!!";
+    // A zero that divides nothing is a figure like any other. "-0" is refused, with the field's
+    // message, where a negative number is.
     // Worked figures: ROI -50 / 200 = -0.25, then × 100 gives -25.0000. EVA 1000 − 5000 × 10 % =
     // 500. For ARR, (1500 − 1000) / 5 = 100 over the average (1000 + 200) / 2 = 600 gives
     // 16.666667. Discounting 1000 / 1.1² gives 826.45, and compounding 1000 × 1.1² gives 1210.00.
@@ -25,7 +29,12 @@
         {&ROI_6_1, {"-50", "200"}, "-25.0000"},
         {&ROI_6_1, {"150", "1000"}, "15.0000"},
         {&ROI_6_1, {"1", "3"}, "33.3333"},  // the quotient first, then × 100
+        {&ROI_6_1, {"0", "200"}, "0.0000"},
+        {&ROI_6_1, {"-", "200"}, "0.0000"},    // a lone "-" reads as 0
+        {&ROI_6_1, {"-0", "200"}, "-0.0000"},  // negative zero keeps its sign
         {&ROI_6_1, {"150", "0"}, "NaN"},
+        {&ROI_6_1, {"0", "0"}, "NaN"},
+        {&ROI_6_1, {"150", "-0"}, "NaN", {kSumInvested}},
         {&ROI_6_1, {"150", "-200"}, "NaN", {kSumInvested}},
         {&ROI_6_1,
          {"abc", "-200"},
@@ -33,12 +42,16 @@
          {"Profit from investment must be real number !!!", kSumInvested}},
         {&EVA_6_2, {"1000", "5000", "10"}, "500.000000"},
         {&EVA_6_2, {"100", "5000", "10"}, "-400.000000"},
-        {&EVA_6_2,
-         {"100", "5000", "-10"},
-         "NaN",
-         {"Cost of capital must be real possitive number !!!"}},
+        {&EVA_6_2, {"1000", "5000", "0"}, "1000.000000"},  // no charge for the capital
+        {&EVA_6_2, {"1000", "0", "10"}, "1000.000000"},
+        {&EVA_6_2, {"0", "5000", "10"}, "-500.000000"},
+        {&EVA_6_2, {"0", "0", "0"}, "0.000000"},
+        {&EVA_6_2, {"100", "5000", "-10"}, "NaN", {kCostOfCapital}},
+        {&EVA_6_2, {"100", "5000", "-0"}, "NaN", {kCostOfCapital}},
         {&ROCE_6_3, {"150", "1000"}, "15.00"},
+        {&ROCE_6_3, {"0", "1000"}, "0.00"},
         {&ROCE_6_3, {"150", "0"}, "NaN"},
+        {&ROCE_6_3, {"0", "0"}, "NaN"},
         {&ROCE_6_3,
          {"", ""},
          "NaN",
@@ -47,16 +60,26 @@
         {&ARR_6_4, {"1500", "1000", "200", "5"}, "16.666667"},
         {&ARR_6_4, {"1500", "1000", "200", "0"}, "NaN"},
         {&ARR_6_4, {"1500", "1000", "200", "2.5"}, "NaN", {kArrPeriods}},
+        {&ARR_6_4, {"1500", "1000", "200", "-0"}, "NaN", {kArrPeriods}},
+        // One zero leaves both divisors non-zero: 100 over 500, 300 over 100 and -200 over 600.
+        // Equal first and second fields give 0 over 600.
+        {&ARR_6_4, {"1500", "1000", "0", "5"}, "20.000000"},
+        {&ARR_6_4, {"1500", "0", "200", "5"}, "300.000000"},
+        {&ARR_6_4, {"0", "1000", "200", "5"}, "-33.333333"},
+        {&ARR_6_4, {"1000", "1000", "200", "5"}, "0.000000"},
         {&ARR_6_4, {"100", "0", "0", "1"}, "NaN"},  // average investment 0: no figure
         {&ARR_6_4, {"0", "0", "0", "1"}, "NaN"},
         {&ARR_6_4, {"1000", "1500", "500", "2"}, "-25.000000"},
         {&DISCOUNTING_6_5, {"1000", "10", "2"}, "826.45"},
         {&DISCOUNTING_6_5, {"1000", "10", "0"}, "1000.00"},
-        {&DISCOUNTING_6_5,
-         {"1000", "10", "-2"},
-         "NaN",
-         {"No. of periods must be possitive natural number !!!"}},
+        {&DISCOUNTING_6_5, {"1000", "0", "2"}, "1000.00"},
+        {&DISCOUNTING_6_5, {"0", "10", "2"}, "0.00"},
+        {&DISCOUNTING_6_5, {"1000", "10", "-2"}, "NaN", {kDiscountPeriods}},
+        {&DISCOUNTING_6_5, {"1000", "10", "-0"}, "NaN", {kDiscountPeriods}},
         {&COMPOUNDING_6_6, {"1000", "10", "2"}, "1210.00"},
+        {&COMPOUNDING_6_6, {"1000", "10", "0"}, "1000.00"},
+        {&COMPOUNDING_6_6, {"0", "10", "2"}, "0.00"},
+        {&COMPOUNDING_6_6, {"0", "0", "0"}, "0.00"},
         {&COMPOUNDING_6_6, {"1234.567", "0", "30"}, "1234.57"},
         {&COMPOUNDING_6_6,
          {"x", "y", "1"},
